The tween benchmark reports a single frame time and allocation count for one fixed mix of timers, moves, scales, rotations, value tweens and shakes. When that number moves, nothing says which kind is responsible, and a slowdown in value tweens or shakes is diluted because each is only a tenth of the load. I want frame time, live count and allocations per frame reported for each of these kinds alone at 10000 tweens, plus the same frame with no tweens as a baseline. The existing mixed benchmark must keep its name, workload and counters; allocations per start stay with the mix.

The workload picks what each node gets from `switch (i % 10)`. Remainder 0 is a timer chain, 1 to 3 are local x moves, 4 and 5 are scales, 6 and 7 are rotations, 8 is a value tween, and the default is a position shake. `BM_TweenUpdate` builds 10000 of these, warms them up and times whole frames. The result is one time and one `allocs_per_frame` for everything together.

This hides the kinds behind each other. With 10000 tweens there are 1000 shakes and 1000 value tweens against 3000 moves. If all kinds cost the same and shakes became twice as slow, the tween part of the frame would grow by only a tenth, which is easy to take for noise. Even when the change is noticed, the output gives no hint where to look. These kinds do quite different work: a timer runs a completion callback and starts a new tween, while a value tween goes through a getter and a setter.

There is a second gap. One iteration is one `host_.Frame()`, so the measured time also contains whatever the host does each frame for a scene of 10000 nodes. The present benchmark has no figure for that share. A per-kind time without it would make the cheap kinds look closer to the expensive ones than they are, so I want a run with the same nodes and no tweens next to the kinds.

The smallest step is to make the mix data instead of a remainder. I name the kinds in an enum `Kind` and write the present shares as `kGameMix`, an array of ten entries in the same order as the old case labels. The `Workload` constructor takes a `std::span<const Kind>` and switches on the entry at `i` modulo the size of the span. A run of one kind is then a span of length one, and both benchmarks share the same code for starting tweens.

Take `i` = 19 as an example. Today 19 % 10 is 9, so the default case starts a shake whose duration is 0.2 + 0.19 = 0.39 seconds. With `kGameMix` the index is again 9 and the entry is `Kind::Shake`, with the same duration, because `d` still comes from `i % 37`. For `i` = 20 the remainder is 0 in both versions and the node's turn goes to a timer. The mixed workload therefore starts the same tweens in the same order as before.

Now take the single-kind case with `Kind::Shake`. The span has one entry, so any `i` modulo 1 is 0 and all 10000 nodes get a shake, where the mix gives them 1000. A doubling of the shake cost then doubles the whole tween part of that run instead of adding a tenth to it. The durations still spread over the 37 values from 0.2 to 0.56 seconds, so cycles do not all end on the same frame.

I considered separate workload classes or a handwritten loop per benchmark, but that would duplicate the durations, loops and eases and let them drift apart from the mix. Passing the kind as a second numeric argument to `BM_TweenUpdate` would avoid a second function, but it would change the existing benchmark's name and print kinds as bare numbers. `BENCHMARK_CAPTURE` gives readable names such as `timer` and `shake` and leaves the registration of `BM_TweenUpdate` alone.

The baseline is a kind of its own, `Kind::None`, whose case only breaks. It still creates the `Time` node and one node per index, just as the other kinds do. This matters for the comparison: the timer run also creates 10000 nodes although its chains all run on the `Time` node. Subtracting the `none` time from any other run therefore removes the cost of the same scene, and what is left is the tweens together with any frame work their changes cause.

Both benchmarks need the same measurement, so the timed loop and the `live` and `allocs_per_frame` counters move to `MeasureFrames`. The allocation scope still opens directly before the loop and is read directly after it, so neither the warm-up nor the setup is counted. In the mix, the first `AllocationsPerStart` call stays between the warm-up and the measurement, and `allocs_per_start` is still taken after the frames.

The item count needs some care. Today `SetItemsProcessed` multiplies the iterations by `count`, which would claim 10000 processed tweens per frame in a run that has none. I use the live count instead. In the mix the two should agree: timers start their successor when they complete, all other tweens loop forever, and the extra starts are killed before the frames run. For the baseline the items come to 0, which is correct.

The warm-up also has to hold for a run made only of timers. The longest delay is 0.56 seconds, about 34 frames at 1/60 of a second, and the 120 warm-up frames cover 2 seconds, so every chain restarts at least once in that run too. I move that loop into `WarmUp` so both benchmarks use the same length. I do not assume that a timer-only run settles at exactly 0 allocations per frame; the counter is there to show it.

I name the new function `BM_TweenKind` and not something that begins with `BM_TweenUpdate`. Benchmark filters are regular expressions, so anyone who selects `BM_TweenUpdate` would otherwise start running seven more cases without asking for them. An unfiltered run does get longer, since each case builds its own host and warms it up. I accept that, because sharing a host would let one kind's pool and nodes affect the next.

This is a benchmark, so I check it through its counters and not through assertions. `live` should read 10000 for the mix and for each of the six real kinds, and 0 for `none`. `BM_TweenUpdate/10000` should keep `live`, `allocs_per_frame`, `allocs_per_start` and its item rate. A kind whose `live` falls below 10000 would mean that its tweens end instead of looping, and then its time could not be compared with the others.

@@ -1,10 +1,12 @@
-// Cost of the tween update with many live tweens (time per iteration = one headless frame), and
-// heap allocations in steady state: per frame, and per tween start.
+// Cost of the tween update with many live tweens (time per iteration = one headless frame), for
+// the game's mix and for each kind alone, and heap allocations in steady state: per frame, and
+// (mix only) per tween start.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -15,55 +17,72 @@
 
 namespace {
 
+enum class Kind {
+  Timer,   // restarts itself when it completes
+  Move,    // one axis of the local position
+  Scale,   // uniform, relative
+  Rotate,  // local Euler angles, relative
+  Value,   // a float through a getter and a setter
+  Shake,   // local position
+  None,    // a node without a tween: the cost of the rest of the frame
+};
+
+// The shares of the kinds in the game.
+constexpr std::array<Kind, 10> kGameMix{
+    Kind::Timer, Kind::Move,   Kind::Move,   Kind::Move,  Kind::Scale,
+    Kind::Scale, Kind::Rotate, Kind::Rotate, Kind::Value, Kind::Shake};
+
 // A delay that starts the next one when it ends, as the game's chains of timers do.
 void Chain(rf::Node* time, float seconds) {
   rf::Tween::Timer(time, seconds, [time, seconds] { Chain(time, seconds); });
 }
 
-// A headless host with `count` live tweens of the game's usual kinds on their own nodes: a tenth
-// are self-restarting timers, the rest loop forever.
+// A headless host with `count` nodes and a live tween for each, of the kinds of `mix` in turn.
+// Timers restart themselves (all on one node of their own), the rest loop forever.
 class Workload {
  public:
-  explicit Workload(int count) {
+  Workload(int count, std::span<const Kind> mix) {
     tweens_ = host_.Add(std::make_unique<rf::TweenManager>(host_));
     rf::Node* time = host_.GetScene().CreateNode("Time");
     for (int i = 0; i < count; ++i) {
       rf::Node* n = host_.GetScene().CreateNode("n");
       nodes_.push_back(n);
       const float d = 0.2f + 0.01f * static_cast<float>(i % 37);
-      switch (i % 10) {
-        case 0:
+      switch (mix[static_cast<size_t>(i) % mix.size()]) {
+        case Kind::Timer:
           Chain(time, d);
           break;
-        case 1:
-        case 2:
-        case 3:
+        case Kind::Move:
           rf::Tween::MoveLocalX(n, 3.0f, d).Loops(-1, rf::Loop::Yoyo);
           break;
-        case 4:
-        case 5:
+        case Kind::Scale:
           rf::Tween::Scale(n, 0.2f, d).Relative().Loops(-1, rf::Loop::Yoyo);
           break;
-        case 6:
-        case 7:
+        case Kind::Rotate:
           rf::Tween::RotateLocal(n, rf::Vec3(0, 360, 0), d)
               .Relative()
               .Ease(rf::Ease::Linear)
               .Loops(-1);
           break;
-        case 8: {
+        case Kind::Value: {
           float* v = &values_[static_cast<size_t>(i) % values_.size()];
           rf::Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, d, n).Loops(-1);
           break;
         }
-        default:
+        case Kind::Shake:
           rf::Tween::ShakePosition(n, d, 0.2f, 40, 90.0f).Loops(-1);
+          break;
+        case Kind::None:
           break;
       }
     }
   }
 
   void Frame() { host_.Frame(); }
+  // Long enough for every chain to restart at least once.
+  void WarmUp() {
+    for (int i = 0; i < 120; ++i) Frame();
+  }
   rf::TweenManager& Tweens() { return *tweens_; }
   rf::Node* NodeAt(size_t i) const { return nodes_[i % nodes_.size()]; }
 
@@ -105,23 +124,45 @@
   return static_cast<double>(scope.Count()) / count;
 }
 
-void BM_TweenUpdate(benchmark::State& state) {
-  rf::log::SetPrintLevel(rf::LogLevel::Warning);
-  const int count = static_cast<int>(state.range(0));
-  Workload w(count);
-  for (int i = 0; i < 120; ++i) w.Frame();  // warm: every chain has restarted at least once
-  AllocationsPerStart(w, count);            // warm the pool for the measured starts
-
+// Times the frames of a warm workload; an item is one live tween advanced by one frame.
+void MeasureFrames(benchmark::State& state, Workload& w) {
   rf::bench::AllocationScope frames;
   for (auto _ : state) w.Frame();
   const uint64_t frame_allocations = frames.Count();
 
-  state.counters["live"] = static_cast<double>(w.Tweens().LiveCount());
+  const size_t live = w.Tweens().LiveCount();
+  state.counters["live"] = static_cast<double>(live);
   state.counters["allocs_per_frame"] =
       static_cast<double>(frame_allocations) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(live));
+}
+
+void BM_TweenUpdate(benchmark::State& state) {
+  rf::log::SetPrintLevel(rf::LogLevel::Warning);
+  const int count = static_cast<int>(state.range(0));
+  Workload w(count, kGameMix);
+  w.WarmUp();
+  AllocationsPerStart(w, count);  // warm the pool for the measured starts
+
+  MeasureFrames(state, w);
   state.counters["allocs_per_start"] = AllocationsPerStart(w, count);
-  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_TweenUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Every tween of one kind. The time of `none` is the frame without tweens: subtract it from the
+// others to compare the kinds.
+void BM_TweenKind(benchmark::State& state, Kind kind) {
+  rf::log::SetPrintLevel(rf::LogLevel::Warning);
+  Workload w(static_cast<int>(state.range(0)), std::span<const Kind>(&kind, 1));
+  w.WarmUp();
+  MeasureFrames(state, w);
+}
+BENCHMARK_CAPTURE(BM_TweenKind, none, Kind::None)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, timer, Kind::Timer)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, move, Kind::Move)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, scale, Kind::Scale)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, rotate, Kind::Rotate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, value, Kind::Value)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, shake, Kind::Shake)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
